The code that finds the user's trash folders repeats several of its rules. The test for an absolute folder and the ".local/share" suffix are spelled out more than once, and so are the order of the two per-volume trash places and the check for an empty path or one with a NUL byte. Choosing the trash for an item also buries the home-volume decision in nested conditions. Each of these rules should be stated once and the choice should read straight through, so that a later change cannot miss a copy. Results, error messages and the folders that get created must stay as they are.

I start with data_home, because the repetition is easiest to see there. It looks at three sources in turn: XDG_DATA_HOME, HOME and the pw_dir field that getpwuid_r fills in. For each source it checks that the pointer is not null and that the first character is a slash. The last two branches also append ".local" and "share" separately. That makes three copies of the absolute-path test and two copies of the suffix, and nothing keeps them the same.

The function really answers two questions: where the home folder is, and where the data folder is. I separate them. absolute_path turns a C string into an optional Path and gives none for a null pointer or a relative text. home_folder asks HOME first and then the password database. data_home is then XDG_DATA_HOME if it is absolute, else the home folder with the suffix appended through transform, which trash_files_dir already uses on an optional.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". Today the first test fails because 'd' is not a slash, the second passes, and the result is /home/user/.local/share. With the new lines absolute_path("data") is empty, home_folder gives /home/user, and the suffix leads to the same path. An empty variable also behaves as before, since its first character is the terminating NUL and not a slash.

The second repetition is the pair of trash places on a volume. shared_trash_root and own_trash_root each build one TrashRoot, and two loops list both in braces, once when looking for existing folders and once when choosing a folder for an item. The order matters, because the choosing loop returns the first folder that opens. A rule about order should not depend on two loops agreeing, so volume_trash_roots returns both places in that order and both loops walk its result.

For the top /media/disk and user id 1000, the present helpers give /media/disk/.Trash/1000 and /media/disk/.Trash-1000, both with /media/disk as their top. volume_trash_roots gives the same two values in the same sequence. I return a std::vector because the file already uses it everywhere. A fixed-size array would save one small allocation, but it would need another include, and opening the folders costs far more than that allocation.

trash_folder_for is the hardest part to read. Inside the branch for a known home trash it opens that trash, walks up to find a device, compares the device, and then tests whether the opening worked. The walk is a separate question: which device holds this path, or the nearest folder above it that exists. I move it into nearest_device, and the function is left with its decisions only.

One side effect has to survive here. The present code calls open_home_trash(true) before it knows whether the item is on the home volume, so the home trash may be made even for an item that goes elsewhere. Opening it only after the device matches would look tidier, but it would change which folders appear on disk, and the walk would start before the folder had been made. I therefore keep the opening first and say so in a comment. Without a home trash root, open_home_trash returns none and makes nothing, so calling it outside the branch is harmless.

The walk itself keeps its exact behaviour. The stat buffer starts zeroed, the loop stops when a stat succeeds or when there is no parent left, and the device is then read from the buffer. If no stat succeeds, the compared value is 0 today and it is 0 from nearest_device as well. An optional return type would express that case more explicitly, but the comparison would then differ for a device number of 0. This work is not meant to change any answer, so a comment on the function states the zero instead.

Suppose the home trash is /home/user/.local/share/Trash, it cannot be made, and /home/user is the nearest folder that exists. Both versions step up through share and .local, read the device of /home/user, and compare it with the item's device. If the two are equal, the result is the NoTrash error with the id files-trash-unusable and the home trash path. If they differ, the code goes on to volume_top and the two volume places.

recognise_trash_files ends with one condition that mixes a missing folder, a missing files descriptor, two stat calls and two identity comparisons. Its meaning is simply that the path must name the very folder that is open. names_open_folder says this in positive form, and it still rejects a negative descriptor before calling fstat. The comment about swapped names and look-alike folders stays next to the call, because it explains why this caller needs the check.

The test for an empty path or one that holds a NUL byte appears in recognise_trash_files and in TrashSpots::of_folder, and TrashSpots::of_item repeats its NUL half after splitting the path. names_something covers both halves. In of_item I put it first, which removes the later check. An empty item reaches of_folder today and comes back as Outside. An item with a NUL byte is also Outside by either route, so asking earlier cannot alter the answer.

ensure_trash_dir fetches the home trash root, returns none without one, tries to make the trash, and then appends "files" itself. trash_files_dir, directly above it, already produces that path and already gives none without a root. Making the trash and returning trash_files_dir() is therefore equivalent, and a trash that cannot be made still yields its path. home_trash_root gets the same transform form, which replaces its explicit test for a missing data folder.

All the new helpers go into the unnamed namespace inside detail, so the header needs no new declaration. The TrashSpots members can still use names_something, because the file brings detail in with a using directive before they are defined. trash.cpp calls trash_folder_for, open_home_trash, home_trash_root and recognise_trash_files, and the signatures of all four stay the same.

Tests should pin results, since nothing a caller sees is meant to move. Useful cases are a relative XDG_DATA_HOME with an absolute HOME, ensure_trash_dir giving the same path as trash_files_dir, and of_item and of_folder answering Outside for an empty path and for one with a NUL byte. For trash_folder_for, the case worth having is an item on another volume, where the home trash is still made first. That one probably needs a second file system, so it may only be practical where the test setup provides one.

@@ -21,33 +21,42 @@
 
 namespace {
 
-std::optional<Path> data_home() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return Path(xdg);
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return Path(home) / ".local" / "share";
+// The text as a path when it is absolute; none when it is missing or relative.
+std::optional<Path> absolute_path(const char* text) {
+    if (text == nullptr || text[0] != '/') {
+        return std::nullopt;
+    }
+    return Path(text);
+}
+
+// The user's home folder: $HOME, else the one in the password database.
+std::optional<Path> home_folder() {
+    if (auto home = absolute_path(std::getenv("HOME"))) {
+        return home;
     }
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return Path(found->pw_dir) / ".local" / "share";
-    }
-    return std::nullopt;
-}
-
-std::string uid_text() {
-    return std::to_string(::getuid());
-}
-
-TrashRoot shared_trash_root(const Path& top) {
-    return {top / ".Trash" / uid_text(), top};
-}
-
-TrashRoot own_trash_root(const Path& top) {
-    return {top / (".Trash-" + uid_text()), top};
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return std::nullopt;
+    }
+    return absolute_path(found->pw_dir);
+}
+
+// The user's data folder: $XDG_DATA_HOME, else ".local/share" in the home folder.
+std::optional<Path> data_home() {
+    if (auto xdg = absolute_path(std::getenv("XDG_DATA_HOME"))) {
+        return xdg;
+    }
+    return home_folder().transform([](const Path& home) { return home / ".local" / "share"; });
+}
+
+// The places of the user's trash on a volume, in the order they are tried: the shared one,
+// then the own one.
+std::vector<TrashRoot> volume_trash_roots(const Path& top) {
+    const std::string uid = std::to_string(::getuid());
+    return {TrashRoot{top / ".Trash" / uid, top}, TrashRoot{top / (".Trash-" + uid), top}};
 }
 
 // Every trash folder of ours that exists on the volume: the shared one, then the own one.
@@ -58,7 +67,7 @@
     if (stat_volume_top(top, &st) != 0) {
         return found;
     }
-    for (const auto& root : {shared_trash_root(top), own_trash_root(top)}) {
+    for (const auto& root : volume_trash_roots(top)) {
         if (auto folder = TrashFolder::open(root, false)) {
             found.push_back(std::move(*folder));
         }
@@ -66,14 +75,33 @@
     return found;
 }
 
+// Whether a path can name anything: it is not empty and holds no NUL byte.
+bool names_something(const Path& path) {
+    return !path.empty() && !morv_base::has_nul(path.native());
+}
+
+// The device of the path, or of the nearest folder above it that exists; 0 when none of them
+// can be looked at.
+dev_t nearest_device(Path path) {
+    struct stat st {};
+    while (::stat(path.c_str(), &st) != 0 && !morv_base::parent_path(path).empty()) {
+        path = morv_base::parent_path(path);
+    }
+    return st.st_dev;
+}
+
+// Whether the path names the very folder open as `fd`; not so when either can't be looked at.
+bool names_open_folder(const Path& path, int fd) {
+    struct stat seen {};
+    struct stat opened {};
+    return fd >= 0 && ::stat(path.c_str(), &seen) == 0 && ::fstat(fd, &opened) == 0 &&
+           seen.st_dev == opened.st_dev && seen.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 std::optional<Path> home_trash_root() {
-    auto data = data_home();
-    if (!data) {
-        return std::nullopt;
-    }
-    return *data / "Trash";
+    return data_home().transform([](const Path& data) { return data / "Trash"; });
 }
 
 std::optional<TrashFolder> open_home_trash(bool create) {
@@ -109,24 +137,17 @@
 }
 
 Result<TrashFolder> trash_folder_for(const Path& canonical_parent, dev_t device) {
-    if (auto home = home_trash_root()) {
-        auto usable = open_home_trash(true);
-        // The volume of the home trash, or of the nearest folder above it that exists.
-        Path probe = *home;
-        struct stat home_st {};
-        while (::stat(probe.c_str(), &home_st) != 0 && !morv_base::parent_path(probe).empty()) {
-            probe = morv_base::parent_path(probe);
-        }
-        if (home_st.st_dev == device) {
-            if (usable) {
-                return std::move(*usable);
-            }
+    // The home trash is made first, whichever volume the item is on.
+    auto usable = open_home_trash(true);
+    if (auto home = home_trash_root(); home && nearest_device(*home) == device) {
+        if (!usable) {
             return std::unexpected(message_error(ErrorKind::NoTrash, "files-trash-unusable",
                                                  {{"path", display(*home)}}));
         }
+        return std::move(*usable);
     }
     if (auto top = volume_top(canonical_parent, device)) {
-        for (const auto& root : {shared_trash_root(*top), own_trash_root(*top)}) {
+        for (const auto& root : volume_trash_roots(*top)) {
             if (auto folder = TrashFolder::open(root, true)) {
                 return std::move(*folder);
             }
@@ -137,7 +158,7 @@
 }
 
 std::optional<TrashFolder> recognise_trash_files(const Path& files) {
-    if (files.empty() || morv_base::has_nul(files.native())) {
+    if (!names_something(files)) {
         return std::nullopt;
     }
     std::error_code code;
@@ -150,14 +171,10 @@
         return std::nullopt;
     }
     auto folder = TrashFolder::open(place->root, false);
-    struct stat seen {};
-    struct stat opened {};
     // Its items are then reached through the folder opened from the trash's own place: the
     // folder the path names must be that very one (a name swapped since, or a look-alike
     // folder, is not counted).
-    if (!folder || folder->files() < 0 || ::stat(canonical_files.c_str(), &seen) != 0 ||
-        ::fstat(folder->files(), &opened) != 0 || seen.st_dev != opened.st_dev ||
-        seen.st_ino != opened.st_ino) {
+    if (!folder || !names_open_folder(canonical_files, folder->files())) {
         return std::nullopt;
     }
     return folder;
@@ -172,12 +189,8 @@
 }
 
 std::optional<Path> ensure_trash_dir() {
-    auto root = home_trash_root();
-    if (!root) {
-        return std::nullopt;
-    }
     (void)open_home_trash(true); // a trash that can't be made just lists as missing
-    return *root / "files";
+    return trash_files_dir();
 }
 
 bool is_trash_folder(const Path& path) {
@@ -211,20 +224,20 @@
 TrashSpots::~TrashSpots() = default;
 
 TrashSpot TrashSpots::of_folder(const Path& folder) const {
-    if (folder.empty() || morv_base::has_nul(folder.native())) {
+    if (!names_something(folder)) {
         return TrashSpot::Outside;
     }
     return spot_at(*layout_, resolved(folder));
 }
 
 TrashSpot TrashSpots::of_item(const Path& item) const {
+    if (!names_something(item)) {
+        return TrashSpot::Outside;
+    }
     const std::string name = morv_base::last_component(item.native());
     const Path parent = morv_base::parent_path(item);
     if (name.empty() || name == ".." || parent.empty()) {
         return of_folder(item);
-    }
-    if (morv_base::has_nul(item.native())) {
-        return TrashSpot::Outside;
     }
     return spot_at(*layout_, resolved(parent) / name);
 }
